When a sprite's collision display is on and the animation moves to a frame with fewer collision shapes, lines and circles from earlier frames remain on screen where they were last drawn. The display should show just the current frame's shapes, so that it can be trusted when checking collisions.

The display keeps its line and circle objects between frames. For each shape of the current frame, a `Line` or `Circle` is added to the list and handed to `Place` if the slot has none yet. After the loop, `m_LinesInUse` or `m_CirclesInUse` records how many objects belong to this frame. The present comment says that lines beyond the count stay in the list from earlier frames. Nothing follows the loop except storing the count, so those extra objects keep their last position and stay visible.

Suppose `m_CollisionDataLines` holds 5 visible lines and the next frame has a `segmentCount` of 2. At present `m_LinesInUse` becomes 2, but lines 2, 3 and 4 still show segments of an older frame. With the change, those three lines get `SetVisible(false)`, the list still holds 5 entries, and `m_LinesInUse` is still 2. If the count is 5 again, the hiding loop has no index to visit. Circles behave the same way with `circleCount`.

I prefer hiding to destroying. The list exists so that objects can be reused, and an animation that alternates between 5 and 2 segments would otherwise destroy and create three lines on every cycle. Hiding also leaves the list lengths and both counts as callers read them today through `GetCollisionDataLines` and `GetLinesInUse`. It does depend on the reuse path making an object visible again when a later frame needs it. That path probably does so already, but this still has to be checked.

A slot may hold an empty reference, probably after loading, so both hiding loops test the pointer first. A count of 0 hides every object in the list, which is right for a frame without shapes. The file's opening comment says that objects are reused until they are hidden. That would become misleading, so it should speak of switching the display off instead. A test should go from a frame with more shapes to one with fewer and back, checking the visibility of each line and circle, the unchanged list sizes and the in-use counts.

@@ -5,8 +5,8 @@
  * fields in the same fixed order, and Load rebuilds the engine sprite before it restores playback
  * state onto it. Each Tick hands the engine sprite's animation, frame and flips to the moving
  * collision object and then updates the line and circle objects that show its shapes. Those
- * objects are added to the sprite's layer and reused from one frame to the next until they are
- * hidden.
+ * objects are added to the sprite's layer and reused from one frame to the next until their
+ * display is switched off.
  */
 #include "Lumora_Sprite.h"
 
@@ -499,8 +499,12 @@
                 m_CollisionDataLines.push_back(line);
             Place(*line, m_CollisionDataColor);
         }
-        // Lines beyond this count stay in the list from earlier frames, and the count tells how
-        // many belong to the current frame.
+        // Lines beyond this count stay in the list from earlier frames for reuse, but are hidden
+        // so that only the current frame's segments show.
+        for (std::size_t i = segmentCount; i < m_CollisionDataLines.size(); ++i)
+            if (m_CollisionDataLines[i])
+                m_CollisionDataLines[i]->SetVisible(false);
+        // The count tells how many lines belong to the current frame.
         m_LinesInUse = std::int32_t(segmentCount);
 
         const std::vector<Math::Circle2D*>& circles = moving->GetCurrentCircles();
@@ -530,6 +534,10 @@
                 m_CollisionDataCircles.push_back(circle);
             Place(*circle, m_CollisionDataColor);
         }
+        // Circles that this frame does not need are hidden in the same way as lines.
+        for (std::size_t i = circleCount; i < m_CollisionDataCircles.size(); ++i)
+            if (m_CollisionDataCircles[i])
+                m_CollisionDataCircles[i]->SetVisible(false);
         m_CirclesInUse = std::int32_t(circleCount);
     }
 
